In the MD2 engine, each 16-byte block costs more work than its digest needs. The last of the 18 rounds runs over the full 48-byte buffer, although only the first 16 bytes are kept afterwards. The state is also converted to the scaled form of the look-up table and back for every block of a long message. The look-ups form one dependent chain, so superfluous ones add directly to the time per block. Please remove this waste. Digests, the checksum and the public interface must stay exactly as they are.

The cost of a block sits in compress. It fills a 48-entry buffer x, in which every byte is multiplied by kStride, and then runs 18 rounds over all 48 entries. Each step loads the table entry that t points to, XORs it with x[k] and uses the result as the next address. No step can start before the previous one has finished, so 18 times 48, or 864, look-ups happen strictly one after another. Removing a look-up from this chain shortens it by one full load latency.

Not all of these look-ups contribute to the result. After the rounds, compress copies only x[0] to x[15] back into state, and the other 32 entries go out of scope. Within a round, entry k depends on the running value and on the old x[k], never on a later entry. In the 18th round, the steps for k from 16 to 47 therefore produce values that nobody reads. The final update of t with j equal to 17 is equally dead. That leaves 17 full rounds and 16 more steps, which makes 832 look-ups.

The earlier rounds cannot be cut in the same way. The value of t at the end of one round seeds the next one, and the upper 32 entries are read again one round later. Every step of the first 17 rounds therefore reaches the final 16 bytes. The first round has no slack either, because its running value passes through the state, the block and their XOR in turn. The tail of the last round is the only part of the chain that can go.

The second cost is smaller and comes from the shape of the function. compress handles exactly one block, so it scales the 16 state bytes on entry and divides them by kStride on exit. In calculate, the next call in the loop scales the same bytes again. Between two blocks of one message nobody looks at the byte form, so the conversion is needed only at the two ends of a run. I want compress to take a number of blocks and to leave x[0] to x[15] scaled from one block to the next.

This works because the entries already have the right form when a block ends. Each step stores t & kMask, which is the byte times kStride without the table's base address. That is the same value that multiplying the byte again would give. The third part of the buffer also becomes simpler: both operands are scaled by the same power of two, so x[i] ^ x[16 + i] equals the scaled XOR of the two bytes.

For the shortened round I considered a test on j inside the inner loop, or an inner bound that depends on j. Either would put extra control flow around the one loop that has to stay tight, and a variable bound would work against the unroll request. A small function template with the number of steps as its parameter avoids both. Each use has a constant trip count, the unroll pragma still covers 48 steps, and the pointer cast with its NOLINT remark exists only once. I call it chain and let it return the running value, which the full rounds need and the last one ignores.

The checksum update stays as it is, but I move it into its own function, foldChecksum, so that the block loop in compress remains readable. It reads the block and the checksum and never touches x, so it can follow the rounds of each block as it does today. It still starts from checksum[15], which is exactly the value the previous block left behind. Running several blocks in one call therefore gives the same checksum as calling once per block.

A 1000-byte message shows the difference. In calculate, whole is 992, which is 62 full blocks, and rest is 8, so one padding block with eight bytes of value 8 follows. With the checksum block from finalize that makes 64 blocks. The present code performs 64 times 864, or 55296, chained look-ups and converts the state in both directions 64 times. The new code performs 64 times 832, or 53248, and converts the state three times: once for the run of 62, once for the padding and once for the checksum block.

A three-byte message gains only from the shorter last round. Here whole is 0 and rest is 3, so calculate processes a single padded block with thirteen bytes of value 13, and finalize adds another. That is 1728 chained look-ups now and 1664 afterwards. The call for full blocks then receives a count of 0, which has to be harmless: the state is scaled and written back unchanged, and the message pointer is not read. This also covers a null message, because calculate sets count to 0 for it before anything else happens.

The other callers need little. The padding block, finalize and transform each pass a count of 1. finalize keeps its local copy of the checksum, so the block being read is never the array that is being updated, and m_aChecksum ends with the value it has today. transform keeps its signature, which matters because the tests step through a buffer with it, 16 bytes at a time. The comment above kStride speaks of 18 rounds and 864 look-ups, so it has to describe the shorter chain and say why it is shorter.

The risk lies in an off-by-one at the split. The 17 full rounds must use j from 0 to 16, and the short round must start from the t that the update with j equal to 16 produces. If the loop ran to 16 or 18, or the update were skipped before the short round, practically every digest would change. Known digests of short messages would expose such an error at once, even for the empty message.

Tests should also pin down the carrying of the scaled state, which needs at least two full blocks in one call. Lengths of 0, 15, 16, 17, 32 and 33 cover no full block, one and two, each with different padding. The most direct check compares calculate on several blocks with transform applied to them one by one, followed by the same padding and finalize, because both must give the same text. I would make no claim about the gain in time before measuring it; the look-up count follows from the code alone.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// The 18 rounds are one chain of 864 dependent look-ups in S, so their speed
-// is the latency of one link. Each link is kept to a plain load and an XOR:
+// A block is one chain of 832 dependent look-ups in S: 17 rounds over all 48
+// bytes of the buffer and an 18th over its first 16, the only bytes that
+// outlive the block. The speed of the chain is the latency of one link, so
+// each link is kept to a plain load and an XOR:
 // the running byte t is held as a pointer into Links, whose entry for t
 // already holds the pointer for S[t]. As the table is aligned to its own
 // size, XOR-ing a pointer with kStride * x gives the entry for S[t] ^ x.
@@ -52,34 +54,54 @@
   return instance;
 }
 
-// One block into state and checksum.
-void compress(unsigned char* state, unsigned char* checksum,
-              const unsigned char* block, const Links& links) {
-  // The 48-byte buffer, each byte scaled by kStride.
-  std::uintptr_t x[48];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = kStride * state[i];
-    x[16 + i] = kStride * block[i];
-    x[32 + i] = kStride * (state[i] ^ block[i]);
+// Runs the chain from t over the first kCount bytes of the scaled buffer x and
+// returns the running byte, still as a pointer into Links.
+template <int kCount>
+inline std::uintptr_t chain(std::uintptr_t t, std::uintptr_t* x) {
+#pragma GCC unroll 48
+  for (int k = 0; k < kCount; ++k) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the link is the address
+    t = *reinterpret_cast<const std::uintptr_t*>(t) ^ x[k];
+    x[k] = t & kMask;
   }
-  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(links.entry);
-  std::uintptr_t t = base;
-  for (unsigned j = 0; j < 18; ++j) {
-#pragma GCC unroll 48
-    for (int k = 0; k < 48; ++k) {
-      // NOLINTNEXTLINE(performance-no-int-to-ptr): the link is the address
-      t = *reinterpret_cast<const std::uintptr_t*>(t) ^ x[k];
-      x[k] = t & kMask;
-    }
-    t = base | ((t + kStride * j) & kMask);
-  }
-  for (int i = 0; i < 16; ++i) {
-    state[i] = static_cast<unsigned char>(x[i] / kStride);
-  }
+  return t;
+}
 
+// One block into the checksum.
+inline void foldChecksum(unsigned char* checksum, const unsigned char* block) {
   unsigned char last = checksum[15];
   for (int i = 0; i < 16; ++i) {
     last = checksum[i] ^= CMD2::m_aSubst[block[i] ^ last];
+  }
+}
+
+// A run of count 16-byte blocks into state and checksum; count may be 0.
+void compress(unsigned char* state, unsigned char* checksum,
+              const unsigned char* blocks, unsigned long count,
+              const Links& links) {
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(links.entry);
+  // The 48-byte buffer, each byte scaled by kStride. Its first 16 bytes are
+  // the state, which stays scaled from one block of the run to the next.
+  std::uintptr_t x[48];
+  for (int i = 0; i < 16; ++i) x[i] = kStride * state[i];
+
+  for (; count != 0; --count, blocks += 16) {
+    for (int i = 0; i < 16; ++i) {
+      x[16 + i] = kStride * blocks[i];
+      x[32 + i] = x[i] ^ x[16 + i];
+    }
+    std::uintptr_t t = base;
+    for (unsigned j = 0; j < 17; ++j) {
+      t = chain<48>(t, x);
+      t = base | ((t + kStride * j) & kMask);
+    }
+    // The 18th round: nothing reads the other 32 bytes after it.
+    chain<16>(t, x);
+    foldChecksum(checksum, blocks);
+  }
+
+  for (int i = 0; i < 16; ++i) {
+    state[i] = static_cast<unsigned char>(x[i] / kStride);
   }
 }
 
@@ -98,24 +120,22 @@
   if (message == nullptr) count = 0;
   const Links& table = links();
   const unsigned long whole = count - count % 16;
-  for (unsigned long i = 0; i < whole; i += 16) {
-    compress(m_aState, m_aChecksum, message + i, table);
-  }
+  compress(m_aState, m_aChecksum, message, whole / 16, table);
   // The padding: 16 - r bytes of value 16 - r after the r remaining bytes.
   const unsigned long rest = count - whole;
   unsigned char last[16];
   if (rest != 0) std::memcpy(last, message + whole, rest);
   std::memset(last + rest, static_cast<int>(16 - rest), 16 - rest);
-  compress(m_aState, m_aChecksum, last, table);
+  compress(m_aState, m_aChecksum, last, 1, table);
 }
 
 void CMD2::finalize() {
   unsigned char checksum[16];
   std::memcpy(checksum, m_aChecksum, sizeof checksum);
-  compress(m_aState, m_aChecksum, checksum, links());
+  compress(m_aState, m_aChecksum, checksum, 1, links());
   setDigest(m_aState, sizeof m_aState);
 }
 
 void CMD2::transform(unsigned char* block) {
-  compress(m_aState, m_aChecksum, block, links());
+  compress(m_aState, m_aChecksum, block, 1, links());
 }
